`outlet cycle` can report that an outlet did not follow when the cycle worked. This happens if a very short cycle is just being switched back while the command checks the result. A command that succeeded must not fail this way, because scripts act on its status.

After the request, `check_result` compares the outlet's state with the first state of the cycle whenever `is_active` finds the outlet's bit in `after`. That treats the active bit as proof that the outlet should still be in its first state. It is not quite proof: `snmppowercycle` works out the remaining time, then switches the outlet to its final state, and only then has `action_count` take the bit away. Between the last two steps the outlet is rightly back while its bit is still set.

Take a one-second cycle of outlet 3 without `--on-first`. If the check falls into that gap, `states[2]` is 1, the bit is set and the remaining time is 0. The present condition expects 0 and gives "outlet 3 did not follow: it was switched off and is on", although the cycle did what was asked. With the remaining time taken into account, the comparison is skipped and the function returns `done`. If the same outlet reads 1 with 60 seconds left, it still gets the failure, as it should.

I could look at the busy word instead, but it is also set while the tick merely counts down or another outlet is started, so it would hide real failures. Waiting and reading again would add a delay and a limit to choose. The remaining time fits better because it is stored before the outlet is switched back. The states are read before the record, so a state that already shows the switch back comes with a record that has no time left or no active bit.

The cost is small: an outlet that truly ignored the request goes unnoticed if the check comes when its time is up. The same already holds for a cycle whose bit is gone. The comment on the comparison has to name the new condition. A test should pin down three records with the outlet in its final state: bit set with no time left passes, bit set with time left fails, and bit cleared with a changed start passes.

@@ -79,6 +79,13 @@
     return is_active(after, index) || !same_start(cycle_of(before, index), cycle_of(after, index));
 }
 
+// Whether the outlet is still to be in the first state of its cycle. The active bit alone does not tell: the
+// tick stores the time that is left, then switches the outlet back, and clears the bit last.
+bool awaits_switch_back(const plexor_cycles &record, unsigned index)
+{
+    return is_active(record, index) && cycle_of(record, index).remaining > 0;
+}
+
 // The library tells neither of a request that it dropped nor of an outlet that did not follow.
 int check_result(const Request &request, const Board &board, const plexor_cycles &before)
 {
@@ -92,9 +99,12 @@
     if (!was_taken(before, after, request.index()))
         return failure("outlet %u was not cycled: the record of cycles was busy, and the request is dropped",
                        request.outlet);
-    // The state is only checked while the cycle is still active, e.g. with --on-first the outlet
-    // must read 1. A one-second cycle that has already ended is not checked.
-    if (is_active(after, request.index()) && states[request.index()] != (request.on_first ? 1 : 0))
+    // The state is only checked while the cycle has time left, e.g. with --on-first the outlet
+    // must read 1. A one-second cycle that has ended, or is just being switched back, is not
+    // checked. As the states were read before the record, one that was read after the switch back
+    // never meets a record that still has time left.
+    const int wanted = request.on_first ? 1 : 0;
+    if (awaits_switch_back(after, request.index()) && states[request.index()] != wanted)
         return failure("outlet %u did not follow: it was switched %s and is %s", request.outlet,
                        request.first(), request.then());
     return done;
